Setting up a replay currently treats any message as a confirmation. If the bridge answers `< open ... >` with an error, or greets with something unexpected, the replay still reports itself ready. The benchmark then waits for answers that may not come, or times error messages as if they were recorded frames. The same applies when another process takes over the conversation. A replay should be ready only if the bridge or the service gave the expected replies. Successful set-ups must behave as today, including frames that arrive together with the last reply.

Both constructors that talk to a foreign peer decide success with AwaitTerminators. That function only needs a given number of '>' characters. The bridge constructor waits for one terminator after connecting, one after `< open ... >` and one after `< rawmode >`, and the text of those messages is discarded with the receive buffer. The comment there names the expected replies, `< hi >` and then `< ok >` twice, but nothing compares them.

Counting is right for the timed part of a replay. Both ends already know the recorded turns there, and looking at content would add work that the benchmark wants to keep out. Set-up is different: it runs once, it is not part of the measured exchange, and it is where the peer says whether it accepted the request. An error reply also ends in '>', so a count cannot tell a refusal from a confirmation.

Take a bridge that sends `< hi >`, answers the open request with `< error could not open bus >` and answers `< rawmode >` with `< ok >`. Today each wait asks for one terminator and gets one, so `opened` is true and `client_` stays open. Ready() only looks at whether `client_` is valid, so it returns true. RunOnce then sends requests to a bus that was never opened. It either blocks waiting for answers or, if the bridge answers each request with an error, counts those errors as frames and produces a meaningless figure.

With the comparison in place, the same peer passes the greeting and fails at the second reply, because `< error could not open bus >` is not `< ok >`. The `&&` chain stops there, `< rawmode >` is never sent, and `client_` is closed. Ready() then gives false. The benchmarks that call RunOnce directly already test its result, and sending on a closed socket should fail rather than hang.

The remote constructor has the same weakness with a single reply. It sends the whole conversation and accepts the first terminator that comes back. The service confirms with exactly `< ok >`, so comparing against that text is safe for the peer this program provides. If the port belongs to something else, for example a bridge that greets with `< hi >`, the constructor now closes the connection instead of taking the greeting for a confirmation.

To compare replies I need a reader that keeps text, not just a count. One receive can contain several messages or only part of one, so whatever lies beyond the current message must survive until the next question. ServeRemoteConversation already does this with `buffered`, `used` and the `fill` lambda. A second copy of that logic in the constructors would be the wrong result, so I move it into a small class, SetupReader, and let all three places use it.

SetupReader offers what those places need. TakeThrough returns text up to and including a given character, Fill and Take deliver a known number of bytes, and Expect compares the next message with an expected one. TakeThrough returns an empty string on failure. That cannot be confused with success, because a successful result always contains at least the closing character. Expect therefore needs no separate status: in an empty string it finds no '<' and returns false.

The alternative would be to let AwaitTerminators hand back the received text. I reject that because it would put string handling into the function both ends run during the timed replay, and its surplus is a number that cannot be turned back into text. Keeping the two separate leaves AwaitTerminators as it is, with the replay loops as its only users.

The handover from set-up to replay needs care. Today `clientPending_` carries surplus terminators out of the constructor. Suppose `< ok >< frame 585 12.000001 4300 >` arrives in one receive as the last reply. Today that counts two terminators, one is used, and `clientPending_` ends at 1. With the reader, Expect takes `< ok >`, the frame stays unread, and UnreadTerminators returns 1, which goes into `clientPending_`. Without that step the first RunOnce could wait for an answer that has already been consumed.

This is not only theoretical. A conversation whose first frame is an answer starts with a turn of zero requests, so the service can send its answers directly after the confirmation. A partial message is handled as well. If the receive ends with `< ok >< frame 58`, no unread '>' exists, the count is 0, and the terminator is counted later when AwaitTerminators receives the rest.

Expect ignores characters in front of the '<'. A peer that puts a line break after each message passes today, and refusing it over a stray newline would be a pointless change. From the '<' on, the match is exact, including the single spaces, as the existing comment spells the replies. It is probably how every bridge used here writes them, but that still has to be checked against the simulator. A peer that inserts some other message between the replies is now refused. Today such a message silently shifts which reply belongs to which request.

In ServeRemoteConversation the accepted format must not move. The line parser keeps its conditions: the same bound of 2^40 before multiplying, the same treatment of spaces and newline, and an empty result for a foreign character. So `2 3 40` followed by a newline still gives 2, 3 and 40. The limit of 256 unread bytes without a line end moves into TakeThrough unchanged, while the check that a turn's answers are at most 64 MiB before they are read and the refusal of a line that does not hold exactly three numbers stay in ServeRemoteConversation.

Sharing TakeThrough means that the 256-byte limit now also applies to handshake replies. That costs nothing, since the longest expected reply is far shorter, and a longer text could not match anyway. A peer that closes early still leads to a closed client, because Fill returns false on a receive of zero or less. The comment at the top of the file says that messages are matched by counting and not by content, so it has to be narrowed to the replay itself.

Tests can use a scripted peer on a LoopbackSocket listener. One case answers the open request with an error and expects Ready() to be false and no `< rawmode >` to arrive. A second splits `< ok >` across two sends, and a third sends all three replies at once. A fourth attaches a frame to the last `< ok >` and expects RunOnce to use it for a turn with one answer. A round trip through ServeRemoteConversation, with a first turn that has no requests, covers the parser and the handover together.

@@ -3,14 +3,16 @@
  * ping-pong of turns. BuildConversation groups the frames into turns, and RunOnce sends the
  * requests of a turn and then waits for as many answers as were recorded. The other end is a
  * thread of this process, a live bridge, or a replay service that first receives the conversation
- * as text. Messages are matched by counting their closing '>' and not by content, so both ends
- * must follow the same turns in the same order.
+ * as text. During a replay, messages are matched by counting their closing '>' and not by content,
+ * so both ends must follow the same turns in the same order. The replies that set a replay up are
+ * compared by content.
  */
 #include "frame_replay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tavikcan_bench {
@@ -93,6 +95,69 @@
     return true;
 }
 
+// Reads the text exchanged before a replay. What arrives beyond the part asked for is kept for the
+// next call, as one receive can bring several messages.
+class SetupReader {
+  public:
+    explicit SetupReader(const LoopbackSocket& socket) : socket_(socket) {}
+
+    // True only when the next message is `expected`. An error reply ends in '>' too, so counting
+    // would take it for a confirmation. Text before the '<', such as a line break, is skipped.
+    bool Expect(std::string_view expected) {
+        const std::string message = TakeThrough('>');
+        const std::size_t start = message.find('<');
+        return start != std::string::npos &&
+               message.compare(start, std::string::npos, expected) == 0;
+    }
+
+    // The text up to and including the next `end`. Empty when the peer closed first, or when more
+    // than 256 unread bytes hold no `end`, so a line or a reply can't grow without limit.
+    std::string TakeThrough(char end) {
+        for (;;) {
+            const std::size_t at = buffered_.find(end, used_);
+            if (at != std::string::npos) {
+                return Take(at + 1 - used_);
+            }
+            // Asking for one byte more than is unread forces a receive.
+            const std::size_t unread = buffered_.size() - used_;
+            if (unread > 256 || !Fill(unread + 1)) {
+                return {};
+            }
+        }
+    }
+
+    // Makes at least `count` unread bytes available; false when the peer closed.
+    bool Fill(std::size_t count) {
+        char chunk[16384];
+        // `used_` never passes the end of `buffered_`, so this unsigned difference can't wrap.
+        while (buffered_.size() - used_ < count) {
+            const std::ptrdiff_t received = socket_.Receive(chunk, sizeof(chunk));
+            if (received <= 0) {
+                return false;
+            }
+            buffered_.append(chunk, static_cast<std::size_t>(received));
+        }
+        return true;
+    }
+
+    // The next `count` bytes, which must be available already.
+    std::string Take(std::size_t count) {
+        std::string text = buffered_.substr(used_, count);
+        used_ += count;
+        return text;
+    }
+
+    // The surplus to start AwaitTerminators with once the set-up is over.
+    std::size_t UnreadTerminators() const {
+        return CountTerminators(buffered_.data() + used_, buffered_.size() - used_);
+    }
+
+  private:
+    const LoopbackSocket& socket_;
+    std::string buffered_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // A request opens a new turn once the current turn has answers; everything else joins the current
@@ -148,14 +213,18 @@
 
 FrameReplay::FrameReplay(Conversation conversation, std::uint16_t port, const std::string& bus)
     : conversation_(std::move(conversation)), client_(LoopbackSocket::Connect(port)) {
-    // The bridge's handshake: `< hi >`, then `< ok >` for the bus and for raw mode.
-    const bool opened =
-        client_.Valid() && AwaitTerminators(client_, 1, clientPending_) &&
-        client_.SendAll("< open " + bus + " >") && AwaitTerminators(client_, 1, clientPending_) &&
-        client_.SendAll("< rawmode >") && AwaitTerminators(client_, 1, clientPending_);
+    // The bridge's handshake: `< hi >`, then `< ok >` for the bus and for raw mode. Any other
+    // reply, such as an error for an unknown bus, leaves the replay not ready.
+    SetupReader reader(client_);
+    const bool opened = client_.Valid() && reader.Expect("< hi >") &&
+                        client_.SendAll("< open " + bus + " >") && reader.Expect("< ok >") &&
+                        client_.SendAll("< rawmode >") && reader.Expect("< ok >");
     if (!opened) {
         client_.Close();
-    }
+        return;
+    }
+    // Messages that arrived together with the last reply count as answers.
+    clientPending_ = reader.UnreadTerminators();
 }
 
 FrameReplay::~FrameReplay() {
@@ -218,64 +287,42 @@
                 std::to_string(turn.answers.size()) + "\n";
         text += turn.answers;
     }
-    if (!client_.SendAll(text) || !AwaitTerminators(client_, 1, clientPending_)) {
+    SetupReader reader(client_);
+    if (!client_.SendAll(text) || !reader.Expect("< ok >")) {
         client_.Close();
-    }
+        return;
+    }
+    // The answers of a first turn without requests can arrive together with the `< ok >`.
+    clientPending_ = reader.UnreadTerminators();
 }
 
 // Parses the conversation, confirms it, then serves it until the connection ends. False means that
 // it was not taken over or not confirmed; true is returned after serving, however the connection
 // ended.
 bool ServeRemoteConversation(const LoopbackSocket& connection) {
-    std::string buffered;
-    std::size_t used = 0;
-    // Makes at least `count` unread bytes available; false when the peer closed.
-    auto fill = [&](std::size_t count) {
-        char chunk[16384];
-        // `used` never passes the end of `buffered`, so this unsigned difference can't wrap.
-        while (buffered.size() - used < count) {
-            const std::ptrdiff_t received = connection.Receive(chunk, sizeof(chunk));
-            if (received <= 0) {
-                return false;
-            }
-            buffered.append(chunk, static_cast<std::size_t>(received));
-        }
-        return true;
-    };
+    SetupReader reader(connection);
     // One line of decimal numbers separated by spaces; empty on a malformed line.
     auto numbers = [&]() -> std::vector<std::size_t> {
         std::vector<std::size_t> values;
-        for (;;) {
-            const std::size_t end = buffered.find('\n', used);
-            if (end != std::string::npos) {
-                std::size_t value = 0;
-                bool digits = false;
-                // The newline is included because it also ends the last number: "2 3 40\n" gives
-                // 2, 3 and 40.
-                for (std::size_t i = used; i <= end; ++i) {
-                    const char ch = buffered[i];
-                    // The bound is tested before multiplying, so a 64-bit value can't overflow; a
-                    // further digit after that makes the line malformed.
-                    if (ch >= '0' && ch <= '9' && value < (std::size_t{1} << 40)) {
-                        value = value * 10 + static_cast<std::size_t>(ch - '0');
-                        digits = true;
-                    } else if ((ch == ' ' || ch == '\n') && digits) {
-                        values.push_back(value);
-                        value = 0;
-                        digits = false;
-                    } else if (ch != ' ' && ch != '\n') {
-                        return {};
-                    }
-                }
-                used = end + 1;
-                return values;
-            }
-            // Asks for one byte more than is unread, which forces a receive. More than 256 unread
-            // bytes without a newline are rejected, so a line can't grow without limit.
-            if (buffered.size() - used > 256 || !fill(buffered.size() - used + 1)) {
+        std::size_t value = 0;
+        bool digits = false;
+        // The newline is included because it also ends the last number: "2 3 40\n" gives 2, 3
+        // and 40.
+        for (const char ch : reader.TakeThrough('\n')) {
+            // The bound is tested before multiplying, so a 64-bit value can't overflow; a further
+            // digit after that makes the line malformed.
+            if (ch >= '0' && ch <= '9' && value < (std::size_t{1} << 40)) {
+                value = value * 10 + static_cast<std::size_t>(ch - '0');
+                digits = true;
+            } else if ((ch == ' ' || ch == '\n') && digits) {
+                values.push_back(value);
+                value = 0;
+                digits = false;
+            } else if (ch != ' ' && ch != '\n') {
                 return {};
             }
         }
+        return values;
     };
     Conversation conversation;
     const std::vector<std::size_t> header = numbers();
@@ -284,16 +331,15 @@
     }
     for (std::size_t i = 0; i < header[0]; ++i) {
         const std::vector<std::size_t> counts = numbers();
-        // The size limit, 64 MiB per turn, is checked before fill, so an oversized count is
+        // The size limit, 64 MiB per turn, is checked before Fill, so an oversized count is
         // refused before its bytes are buffered.
-        if (counts.size() != 3 || counts[2] > (std::size_t{64} << 20) || !fill(counts[2])) {
+        if (counts.size() != 3 || counts[2] > (std::size_t{64} << 20) || !reader.Fill(counts[2])) {
             return false;
         }
         Turn turn;
         turn.requestCount = counts[0];
         turn.answerCount = counts[1];
-        turn.answers = buffered.substr(used, counts[2]);
-        used += counts[2];
+        turn.answers = reader.Take(counts[2]);
         conversation.turns.push_back(std::move(turn));
     }
     if (!connection.SendAll("< ok >")) {
